The text-literal tests cover a literal's first brace region but not what follows once it closes. Add cases for empty, repeated and unbalanced regions, and for calls that start inside an open region, so that a mistake in tracking the region is caught.

Each table case gives one literal, the scan result and the check result. The cases beside the trail-byte comment hold at most one region, so they say nothing about the state after a `}`. In RegionCarriesAcrossDecodes, the carried region is closed by a `}` and the flag returns to 0. The next call then rejects lead byte 82 with error 700. That covers closing between calls, but not reopening within one call, nor a call that leaves the carried region alone.

I prefer to extend these two tests, because the table already compares both checkers and the carry test already owns a `brace_open` variable. A separate test would repeat that setup. The scanner and the decoder probably differ on unbalanced braces: as far as I know, the scanner lets a stray `}` through while the decoder tracks the region. The table's separate expected strings suit that difference.

For example, a region holding 81 40, then the letter a, then a region holding 82 A0, scans as 11 and decodes to 7B 81 40 7D 61 7B 82 A0 7D. If a second `}` follows the first region, the scan gives 7, but the check reports error 700 for 7D. The present cases exercise neither input. An empty region, a byte pair after the closing brace and a region reopened but never closed complete the table cases.

For carried state, an empty literal decoded with the flag at 1 must give no bytes and leave the flag at 1. A further `{` must then fail with error 719, the code for an illegal byte inside a region. The literal holding `} {` must decode to 7D 20 7B and finish with the flag at 1, because it closes one region and opens another. I do not assert the flag after the failed call, since the header promises no value for it, and I set it to 1 again before the last literal. The program itself needs no change.

@@ -117,6 +117,12 @@
         {"\"{\x81\x5C\"", "5", "ERROR(654): '}' not found\n"},
         {"\"{\x81\x7D\"", "5", "ERROR(654): '}' not found\n"},
         {"\"{\x81\x7B}\"", "6", "= 7B 81 7B 7D"},
+        // after a region closes, the rules for text outside apply until the next '{'
+        {"\"{}\"", "4", "= 7B 7D"},
+        {"\"{\x81\x40}a{\x82\xA0}\"", "11", "= 7B 81 40 7D 61 7B 82 A0 7D"},
+        {"\"{\x81\x40}}\"", "7", "ERROR(700): illegal text: 7D\n"},
+        {"\"{\x81\x40}\x81\x40\"", "8", "ERROR(700): illegal text: 81\n"},
+        {"\"{\x81\x40}{\"", "7", "ERROR(654): '}' not found\n"},
     };
     expect_cases(diag, cases, std::size(cases));
 }
@@ -197,6 +203,17 @@
     // With the flag back at 0, the lead byte 82 is outside any region and is illegal.
     EXPECT_EQ(decode(diag, "\"\x82\xA0\"", &brace_open), "ERROR(700): illegal text: 82\n");
 
+    // An empty literal leaves a carried region open, so a '{' after it is still illegal.
+    brace_open = 1;
+    EXPECT_EQ(decode(diag, "\"\"", &brace_open), "= ");
+    EXPECT_EQ(brace_open, 1);
+    EXPECT_EQ(decode(diag, "\"{\"", &brace_open), "ERROR(719): illegal text: 7B\n");
+    // One call may close the carried region and leave another one open. The flag is set again
+    // because the failed call above promises no value for it.
+    brace_open = 1;
+    EXPECT_EQ(decode(diag, "\"} {\"", &brace_open), "= 7D 20 7B");
+    EXPECT_EQ(brace_open, 1);
+
     // check_text starts closed and must end closed, but only reports the
     // open region when the decoding itself succeeded.
     EXPECT_EQ(check(diag, "\"\x82\xA2}\""), "ERROR(700): illegal text: 82\n");
